The measures tests check how logical units become pixels, but nothing checks the opposite conversion, although the toolkit offers it for the same map modes. A mistake there, such as cutting off fractions instead of rounding, would go unnoticed. Please cover the way back for sizes in dialog units, in tenths of a millimetre and in plain pixels. For tenths of a millimetre, also pin down that pixel counts which do not divide evenly become the nearest unit, with halves rounded away from zero, for sizes and points and for negative values too.

The tests at the top of this file ask LogicToPixel for a size and compare the result with what the system says about the font or the screen. They do this for MAP_APPFONT and MAP_10TH_MM, and for MAP_PIXEL they expect the same size unchanged. None of them calls PixelToLogic, even though OutputDevice declares it next to LogicToPixel with the same overloads and documents both under one rule: results are rounded to the nearest, and halves go away from 0. Half of that contract has no check in this file.

The dialog test already has everything it needs for the way back. It computes the pixels for 400 by 800 units and knows both the average character width and tmHeight. I can therefore convert the same pixels back and expect units.right and units.bottom again. With the letter extent of 312 that the comment uses, the average width is 6 and the 400 units become 600 pixels, so the way back has to give 400. I also want a check on a single character cell. It must measure 4 by 8 units for each of the three font heights, because that is how the system defines the unit.

For tenths of a millimetre, one inch is the exact case: LOGPIXELSX by LOGPIXELSY pixels must give 254 by 254 units, and a height of minus one inch must give -254. These two checks mirror the existing ones and catch swapped axes on a screen whose resolutions differ, as well as a lost sign. They say nothing about rounding, though, because each division comes out even. An implementation that cuts off the fraction would pass them.

Rounding therefore needs inputs that do not divide evenly. On a screen with 96 pixels per inch, 1 pixel is about 2.65 tenths, so the nearest unit is 3, while truncation gives 2. 24 pixels are exactly 63.5 tenths, so the documented rule gives 64 and, for -24, gives -64. 95 pixels are about 251.35 tenths and must go down to 251, which catches code that always rounds up. Today none of these inputs is tried, so a wrong answer for any of them leaves the tests green.

I don't want to write 3, 64 and 251 into the checks, because the resolution belongs to the machine that runs the tests. The expected value is computed from the measured resolution with std::lround, which also rounds halves away from zero and so states the same rule independently of the toolkit. The product is formed in double before the division, so a true half such as 63.5 is represented exactly and does not slip to either side. This requires the cmath header.

One tempting alternative is to convert pixels to units and back and compare with the start. That works only while a unit is finer than a pixel, which fails on a screen with far more than 254 pixels per inch, and it would hide an error that both directions share. Comparing with a value computed in the test avoids both problems. I run the same inputs through the Point overload as well, since it is a separate function and could round differently from the one for Size.

The rounding case needs the screen's resolution just as the existing millimetre test does. That test fetches it with GetDC, two GetDeviceCaps calls and ReleaseDC. Instead of repeating these calls, I move them into a small protected helper of the Measures fixture and let both tests use it. The values that the existing checks compare with stay the same. The fixture was empty before, so a static member adds no state to the tests built on it.

For MAP_PIXEL the way back should be the identity as well, so the same size of 17 by 32,767 goes through PixelToLogic and must come out unchanged. The comment there then has to speak of both directions, and the description at the top of the file has to say that conversions are checked both ways. No existing check is dropped or loosened. The new ones rest only on the documented rounding rule and on numbers that the tests already measure.

@@ -1,8 +1,8 @@
 /*
- * Checks conversions from logical units to pixels, the mapping between a control's points and
- * screen points, the search for the toolkit window under a screen point, and the names that screen
- * readers get. Dialog units are compared with the system's own rule for the dialog's font, and
- * tenths of a millimetre with the screen's resolution. WindowAtAPoint builds two overlapping
+ * Checks conversions from logical units to pixels and back, the mapping between a control's points
+ * and screen points, the search for the toolkit window under a screen point, and the names that
+ * screen readers get. Dialog units are compared with the system's own rule for the dialog's font,
+ * and tenths of a millimetre with the screen's resolution. WindowAtAPoint builds two overlapping
  * topmost windows, the front one holding a field and a label, and its `at` helper turns a client
  * point of any of them into a screen point for FindAt. accessibleName asks Active Accessibility
  * for a window's client object and narrows its name to a plain string.
@@ -12,9 +12,20 @@
 #include <initguid.h>
 #include <oleacc.h>
 
+#include <cmath>
+
 namespace {
 
-class Measures : public svtest::DialogTest {};
+class Measures : public svtest::DialogTest {
+protected:
+  /// The resolution of the screen: how many pixels make one inch, across and down.
+  static SV::Size pixelsPerInch() {
+    HDC const screen = GetDC(nullptr);
+    SV::Size const inch{GetDeviceCaps(screen, LOGPIXELSX), GetDeviceCaps(screen, LOGPIXELSY)};
+    ReleaseDC(nullptr, screen);
+    return inch;
+  }
+};
 
 TEST_F(Measures, UnitsOfDialogsAreThoseOfTheSystemForTheFont) {
   // A fresh dialog is made after each font change so that it is created with that font.
@@ -40,24 +51,43 @@
     // The average width is (extent of the 52 letters / 26 + 1) / 2; for example, an extent of 312
     // gives 312 / 26 = 12, then (12 + 1) / 2 = 6, so 600 pixels.
     EXPECT_EQ(pixels.width, 100 * ((letters.cx / 26 + 1) / 2)) << height;
+    // The way back gives the units that the pixels came from.
+    EXPECT_EQ(dialog.PixelToLogic(pixels, SV::MAP_APPFONT), (SV::Size{units.right, units.bottom})) << height;
+    // The cell of one character is 4 units wide and 8 units high, whatever the font.
+    SV::Size const cell{(letters.cx / 26 + 1) / 2, metrics.tmHeight};
+    EXPECT_EQ(dialog.PixelToLogic(cell, SV::MAP_APPFONT), (SV::Size{4, 8})) << height;
   }
 }
 
 TEST_F(Measures, TenthsOfAMillimetreFollowTheResolutionOfTheScreen) {
   SV::Window const window(nullptr);
-  HDC const screen = GetDC(nullptr);
-  SV::Size const inch{GetDeviceCaps(screen, LOGPIXELSX), GetDeviceCaps(screen, LOGPIXELSY)};
-  ReleaseDC(nullptr, screen);
+  SV::Size const inch = pixelsPerInch();
   // 254 tenths of a millimetre make one inch, which is LOGPIXELSX and LOGPIXELSY pixels; a
   // negative length keeps its sign.
   EXPECT_EQ(window.LogicToPixel(SV::Size{254, 254}, SV::MAP_10TH_MM), inch);
   EXPECT_EQ(window.LogicToPixel(SV::Size{0, -254}, SV::MAP_10TH_MM), (SV::Size{0, -inch.height}));
+  EXPECT_EQ(window.PixelToLogic(inch, SV::MAP_10TH_MM), (SV::Size{254, 254}));
+  EXPECT_EQ(window.PixelToLogic(SV::Size{0, -inch.height}, SV::MAP_10TH_MM), (SV::Size{0, -254}));
+}
+
+TEST_F(Measures, PixelsBecomeTheNearestTenthsOfAMillimetre) {
+  SV::Window const window(nullptr);
+  SV::Size const inch = pixelsPerInch();
+  // With 96 pixels per inch, 1 pixel is about 2.65 tenths and gives 3, and 24 pixels are 63.5
+  // tenths and give 64. Halves are rounded away from 0, as std::lround does it.
+  for (long const pixels : {1L, 24L, 95L, -1L, -24L}) {
+    long const across = std::lround(254.0 * pixels / inch.width);
+    long const down = std::lround(254.0 * pixels / inch.height);
+    EXPECT_EQ(window.PixelToLogic(SV::Size{pixels, pixels}, SV::MAP_10TH_MM), (SV::Size{across, down})) << pixels;
+    EXPECT_EQ(window.PixelToLogic(SV::Point{pixels, pixels}, SV::MAP_10TH_MM), (SV::Point{across, down})) << pixels;
+  }
 }
 
 TEST_F(Measures, PixelsStayAsTheyAre) {
   SV::Window const window(nullptr);
-  // MAP_PIXEL passes the values through unchanged, even at 32767.
+  // MAP_PIXEL passes the values through unchanged in both directions, even at 32767.
   EXPECT_EQ(window.LogicToPixel(SV::Size{17, 32'767}, SV::MAP_PIXEL), (SV::Size{17, 32'767}));
+  EXPECT_EQ(window.PixelToLogic(SV::Size{17, 32'767}, SV::MAP_PIXEL), (SV::Size{17, 32'767}));
 }
 
 TEST_F(Measures, PointOfAControlIsFoundOnTheScreen) {
